The test of split reads of long tables promises a table that repeats origin-destination pairs across chunks. Its generated table never repeats a pair, so adding up across chunks goes untested there. The one-thread read that serves as its reference is checked only for having rows, a message or notices, not for its numbers. The stacked layout is missing from that test, and the tables for stores and rejections are read with one thread only. We want split reads held to a reference that is known to be right, in both layouts, for accepted and rejected tables alike.

The weak spot is the generated table in `ThreadsAndChunksGiveTheOneThreadRead`. The comment above the test says that the table repeats pairs across chunks. Line `i` has origin `(i * 7) % 23` and destination `(i * 5) % 19`. The origin fixes `i` modulo 23 and the destination fixes `i` modulo 19, so a pair can come back only after 23 times 19, that is 437 lines. The loop stops at 400, so no pair in the table ever stands on a second line.

Line 1 shows it. It gives origin 7 and destination 5, and the next line with that pair would be `i` = 438, which the loop does not reach. The cell from 7 to 5 therefore gets one value, 1, from one line. A reader that dropped or overwrote a repeated pair when merging chunks would still pass this test. Zone names do repeat, so the merging of zone positions is exercised, but the merging of sums is not.

The second weakness is the reference. `once` is the one-thread read, and the present checks ask only that it has a message or notices, as the run requires, and at least one row. If the one-thread read and the split reads shared a mistake in their totals, every comparison would agree. For a table of this length, nothing in the test says what the numbers should be.

I start with the numbers 13 and 11 in place of 23 and 19. The period becomes 143 lines, so within 400 lines the first 114 pairs stand on three lines and the other 29 on two. I prefer this to a longer table, because chunks of one byte make the number of pieces grow with the text, and 400 lines are enough once the period is shorter.

The distance between repeats matters as much as their existence. The shortest possible line in the columns layout, such as `0,0,0,0` with its line end, takes 9 bytes, so 143 lines take at least 1287 bytes. That is more than the largest chunk size, 1000. The lines of a pair therefore start in different chunks for every size tried, and each repeated pair has to be added up across a chunk border.

With the new table, line 1 still gives origin 7 and destination 5, but lines 144 and 287 now give the same pair. The `v` values 1, 144 and 287 add up to 432, and the `w` values 1, 0 and 2 add up to 3. Line 0 goes from zone 0 to itself, and its `v` values 0, 143 and 286 add up to 429. That is an own-zone flow, so `IntraFlows` is exercised as well.

For an independent expectation I follow what the file already does with small tables: write the same data as a matrix file and read it with `ReadODSource`. `MatrixText` collects the zones in order of first appearance, origin before destination, and sums each pair in a `std::map`. It uses nothing from the long reader. Comparing hand-picked cells would be shorter, but it would miss a misplaced zone or a value added to the wrong row.

The generated data now live in `PairLine` records, from which `LongText` writes either layout. In the stacked layout each record becomes a `v` line followed by a `w` line, so the two data sets alternate through the whole text. Both layouts describe the same flows, and one matrix serves as the expectation for both.

The store comparison with the matrix applies only to the accepted runs. A rejected read may leave the store empty or holding what was read, and the incomplete line `x,,1` names a zone that the matrix does not have. For the rejected columns run I keep the present checks: there is a message, there are no notices, and the store has rows. I add no rejected stacked run to the generated table, because I would have to assume what its store holds.

The accepted runs also need proof that they contain what they are meant to contain. I check that a `DuplicatePair` notice exists and that the `SkippedLine` notice counts 5 lines, since an odd line follows lines 0, 97, 194, 291 and 388. The first check would have exposed the present table at once. I do not pin how many `DuplicatePair` notices two value columns give, because the matter here is only that pairs repeat.

The comparison of splits itself moves into one helper, `ExpectSameWhenSplit`. At present the thread loop in the generated test and the smaller loop in the notices test do similar work with different sizes. The helper takes thread counts 2, 3 and 8 and chunk sizes 1, 7, 9, 100 and 1000, which covers every combination that either loop uses today. It compares status, message, notices and store, so the notices test gains the store, status and message comparison and loses nothing: its one-thread notices are still compared with the expected text first.

With the helper in place, the other tables can use it too. The store cases bring in TAB-separated text, quoted names, Windows-31J names and explicit layouts, so the helper takes the layout and passes it on. Without that, a table read as `LongLayout::Columns` against its heading would be compared with a differently interpreted read. The rejection cases are where the message has to survive a split, for example the sum of 2147483647 and 1 when its two lines fall into different chunks.

The list that is cut short deserves the same treatment. It has 25 lines without a destination, of which the first 20 are named and the remaining 5 only counted. The generated table has just five problem lines, so it never reaches that limit. Reading the 25 lines in small chunks checks that the limit applies to the whole text and not to each chunk.

These expectations rest on the reader's documented contract: `ReadOptions` promises that the store and the message never depend on the split, and the notices are already held to the same rule in this file. No existing check goes away, and the reader itself does not change. The remaining cost is more reads per case, but most of the texts are only a few lines long.

@@ -3,14 +3,19 @@
  * fills, the messages it rejects with and the notices it adds to an accepted read. Expected stores
  * are written as matrix files and read by ReadODSource, so the two readers are held to the same
  * result. ReadLong runs the long reader on a text with a chosen layout, thread count and chunk
- * size. One-thread results serve as the reference for split reads, which must agree in store,
- * message and notices.
+ * size. One-thread results serve as the reference for split reads, which must agree in status,
+ * store, message and notices; ExpectSameWhenSplit makes that comparison. The one-thread read of
+ * the long generated table is itself held to a matrix file that is summed up here.
  */
 #include "core/long_table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "same_store.h"
@@ -42,6 +47,22 @@
   Read read;
   read.Outcome = ReadODSource(source, read.Store);
   return read;
+}
+
+// Reads `text` again with several thread counts and chunk sizes. Each read must agree with
+// `once`, the one-thread read of the same text in the same layout.
+void ExpectSameWhenSplit(const std::string& text, const Read& once, LongLayout layout = LongLayout::Auto) {
+  for (const int threads : {2, 3, 8}) {
+    // The borders of the smallest chunks fall inside lines; 1000 bytes hold many lines.
+    for (const uint64_t chunk : {1u, 7u, 9u, 100u, 1000u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", chunks of " + std::to_string(chunk));
+      const Read split = ReadLong(text, layout, threads, chunk);
+      EXPECT_EQ(split.Outcome.Status, once.Outcome.Status);
+      EXPECT_EQ(split.Outcome.Message, once.Outcome.Message);
+      EXPECT_EQ(NoticeLines(split.Outcome.Notices), NoticeLines(once.Outcome.Notices));
+      ExpectSameStore(once.Store, split.Store);
+    }
+  }
 }
 
 TEST(LongTableReaderTest, GivesTheStoreOfTheSameMatrixFile) {
@@ -90,6 +111,7 @@
     EXPECT_TRUE(got.Outcome.Ok());
     EXPECT_EQ(got.Outcome.Message, "");
     ExpectSameStore(wide.Store, got.Store);
+    ExpectSameWhenSplit(c.longTable, got, c.layout);
   }
 }
 
@@ -112,6 +134,7 @@
     const Read got = ReadLong(c.text);
     EXPECT_EQ(got.Outcome.Status, ReadStatus::Rejected);
     EXPECT_EQ(got.Outcome.Message, c.message);
+    ExpectSameWhenSplit(c.text, got);
   }
 }
 
@@ -123,41 +146,117 @@
   EXPECT_NE(got.Outcome.Message.find("21 行目に"), std::string::npos);
   EXPECT_EQ(got.Outcome.Message.find("22 行目に"), std::string::npos);
   EXPECT_NE(got.Outcome.Message.find("ほかに 5 件の問題があります。\r\n"), std::string::npos);
+  // The limit is one for the whole text, also when the lines are spread over many chunks.
+  ExpectSameWhenSplit(text, got);
+}
+
+// One record of the long generated table: a pair with its values in the data sets v and w.
+struct PairLine {
+  std::string Origin;
+  std::string Destination;
+  int64_t V = 0;
+  int64_t W = 0;
+};
+
+// Origins run through 0 to 12 and destinations through 0 to 10, so a pair comes up again after
+// 143 records and stands on two or three of the 400. 143 records take more than 1000 bytes in
+// either layout, so the lines of one pair start in different chunks at every size tried.
+std::vector<PairLine> RepeatingLines() {
+  std::vector<PairLine> lines;
+  for (int i = 0; i < 400; ++i) {
+    lines.push_back({std::to_string((i * 7) % 13), std::to_string((i * 5) % 11), i, i % 3});
+  }
+  return lines;
+}
+
+// The records as a long table. `odd` is a whole line put in after records 0, 97, 194, 291 and 388.
+std::string LongText(const std::vector<PairLine>& lines, bool stacked, const std::string& odd) {
+  std::string text = stacked ? "dataset,origin,destination,value\r\n" : "origin,destination,v,w\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string pair = lines[i].Origin + "," + lines[i].Destination + ",";
+    const std::string v = std::to_string(lines[i].V);
+    const std::string w = std::to_string(lines[i].W);
+    text += stacked ? "v," + pair + v + "\r\nw," + pair + w + "\r\n" : pair + v + "," + w + "\r\n";
+    if (i % 97 == 0) text += odd;
+  }
+  return text;
+}
+
+// The same records as a matrix file, added up here without the long reader.
+std::string MatrixText(const std::vector<PairLine>& lines) {
+  std::vector<std::string> zones;  // in order of first appearance
+  std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> sums;
+  for (const PairLine& line : lines) {
+    for (const std::string& zone : {line.Origin, line.Destination}) {
+      if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+    auto& sum = sums[{line.Origin, line.Destination}];
+    sum.first += line.V;
+    sum.second += line.W;
+  }
+  std::string text;
+  for (const bool first : {true, false}) {
+    text += first ? "v" : "\r\nw";
+    for (const std::string& zone : zones) text += "," + zone;
+    text += "\r\n";
+    for (const std::string& origin : zones) {
+      text += origin;
+      for (const std::string& destination : zones) {
+        const auto& sum = sums[{origin, destination}];  // 0 for a pair without a record
+        text += "," + std::to_string(first ? sum.first : sum.second);
+      }
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// The first notice of `kind`, or null when the read gave none.
+const Notice* FindNotice(const Read& read, NoticeKind kind) {
+  for (const Notice& notice : read.Outcome.Notices) {
+    if (notice.Kind == kind) return &notice;
+  }
+  return nullptr;
 }
 
 // Every split across threads gives the one-thread store, message and
 // notices; the table repeats pairs across chunks and has lines of problems
-// (or, read without them, skipped lines) in them.
+// (or, read without them, skipped lines) in them. Where the table is
+// accepted, its store is also that of the matrix file of the same data.
 TEST(LongTableReaderTest, ThreadsAndChunksGiveTheOneThreadRead) {
-  for (const bool problems : {true, false}) {
-    std::string text = "origin,destination,v,w\r\n";
-    for (int i = 0; i < 400; ++i) {
-      // Origins run through 0 to 22 and destinations through 0 to 18, so the same zone names come
-      // up again far apart in the text and have to get the same positions however it is split.
-      text += std::to_string((i * 7) % 23) + "," + std::to_string((i * 5) % 19) + "," + std::to_string(i) + "," +
-              std::to_string(i % 3) + "\r\n";
-      // Happens after i = 0, 97, 194, 291 and 388. "x,,1" lacks its destination and gives a
-      // message; ",total,1" lacks its origin and is skipped with a notice.
-      if (i % 97 == 0) text += problems ? "x,,1\r\n" : ",total,1\r\n";
-    }
-    SCOPED_TRACE(problems ? "lines of problems" : "skipped lines");
+  const std::vector<PairLine> lines = RepeatingLines();
+  const Read wide = ReadMatrix(MatrixText(lines));
+  ASSERT_TRUE(wide.Outcome.Ok()) << wide.Outcome.Message;
+  struct Case {
+    const char* name;
+    bool stacked;
+    // "x,,1" lacks its destination and gives a message; a line with an empty first cell is
+    // skipped with a notice.
+    std::string odd;
+    bool problems;
+  } cases[] = {
+      {"columns, lines of problems", false, "x,,1\r\n", true},
+      {"columns, skipped lines", false, ",total,1\r\n", false},
+      {"stacked, skipped lines", true, ",total,,1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = LongText(lines, c.stacked, c.odd);
     const Read once = ReadLong(text);
     // These three checks keep the comparison below from passing on nothing: the reference must
-    // have a message in one run, notices in the other, and a store with rows in both.
-    ASSERT_EQ(once.Outcome.Message != "", problems);  // the problem lines are found
-    ASSERT_EQ(once.Outcome.Notices.empty(), problems);
+    // have a message or notices, depending on its odd lines, and a store with rows.
+    ASSERT_EQ(once.Outcome.Message != "", c.problems);  // the problem lines are found
+    ASSERT_EQ(once.Outcome.Notices.empty(), c.problems);
     ASSERT_GT(once.Store.RowTotal(), 0);
-    for (int threads : {2, 3, 8}) {
-      // Chunks of 1 and 7 bytes are shorter than any line here, so their borders fall inside
-      // lines; 1000 bytes hold many lines.
-      for (uint64_t chunk : {1u, 7u, 100u, 1000u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads) + ", chunks of " + std::to_string(chunk));
-        const Read split = ReadLong(text, LongLayout::Auto, threads, chunk);
-        EXPECT_EQ(split.Outcome.Message, once.Outcome.Message);
-        EXPECT_EQ(NoticeLines(split.Outcome.Notices), NoticeLines(once.Outcome.Notices));
-        ExpectSameStore(once.Store, split.Store);
-      }
+    if (!c.problems) {
+      // The pairs do repeat, and the reference itself has the right sums.
+      EXPECT_NE(FindNotice(once, NoticeKind::DuplicatePair), nullptr);
+      const Notice* const skipped = FindNotice(once, NoticeKind::SkippedLine);
+      ASSERT_NE(skipped, nullptr);
+      EXPECT_EQ(skipped->Count, 5);
+      ExpectSameStore(wide.Store, once.Store);
     }
+    ExpectSameWhenSplit(text, once);
   }
 }
 
@@ -210,12 +309,9 @@
     const Read got = ReadLong(c.text);
     ASSERT_TRUE(got.Outcome.Ok()) << got.Outcome.Message;
     EXPECT_EQ(NoticeLines(got.Outcome.Notices), c.notices);
-    // Chunks this small put the lines behind one notice into different chunks, yet counts, line
+    // Small chunks put the lines behind one notice into different chunks, yet counts, line
     // numbers and the order of notices must come out as with one thread.
-    for (const uint64_t chunk : {1u, 9u}) {
-      SCOPED_TRACE("3 threads, chunks of " + std::to_string(chunk));
-      EXPECT_EQ(NoticeLines(ReadLong(c.text, LongLayout::Auto, 3, chunk).Outcome.Notices), c.notices);
-    }
+    ExpectSameWhenSplit(c.text, got);
   }
   // The ids are checked apart from the Japanese wording, which the cases above cover. The size
   // check comes first because the next line reads element 0.
